The tests for the more-games facade and the plug-in manager's localisation sources check the values that Lua sees, but not what the access costs. If reading the facade built a new one, or if assigning a source from Lua duplicated its text, the tests would still pass. Scripts can take both paths often, so such a slowdown should not slip in silently.

Please make the tests fail when repeated facade reads from Lua replace the manager or the facade, and when handing localisation sources over in Lua, once or many times, yields different asset objects. Keep the existing checks.

The access paths from Lua to the native side are the part of this file where performance matters. A script that writes `PluginManager.Instance.moreGame` goes through the singleton and the facade accessor on each use, and a script that assigns `plugins.chinese = plugins.english` passes a whole text asset across the boundary. Both should cost a lookup or a pointer assignment, and neither should construct anything. The tests are the right place to state that, because this file holds no production code that I could speed up.

At present the localisation test cannot tell a cheap hand-over from an expensive one. It puts an asset named `texts_en` into `manager.english`, lets Lua move it, and then checks that `chinese` is set and that its name is `texts_en`. Suppose the binding built a second `TextAsset` with the same name and bytes on assignment. `chinese` would be non-empty, its name would still be `texts_en`, and the test would pass, although the text had been duplicated. The comment in the test says that the same asset lives on under `chinese`, but the name check alone does not prove it.

The fix is to compare identity as well as content. Before the Lua chunk runs, the test notes the address and the `instanceId()` of the asset in `manager.english`. Afterwards it expects `manager.chinese` to have both. With the duplicate from the example, the name check still passes, but the address and the id differ, so the test fails. With the asset handed over as it is, all three checks hold. The id matters because an address can be reused once its object is freed, whereas each object gets its own id at construction.

In that test I keep only a raw pointer and the id, not a second `shared_ptr`. An extra owner in the test would keep the asset alive even if the manager had lost its own hold on it, and that would weaken the existing claim that the asset survives the clearing of `english`. The raw pointer is used only for the comparison and is never dereferenced, so it stays harmless even if the asset is gone.

For the facade, the services header says that each facade is created on first use and kept for the manager's life. After the first chunk, the test takes the manager and the address of its `moreGame()` facade, then lets Lua read `PluginManager.Instance.moreGame` 100 times. After that, `InstanceOrNull()` must still be the same manager, and `moreGame()` must return the same address. I make this comparison in C++ because Lua equality between two wrappers of one native object depends on how the bindings build those wrappers, and this test should not rest on that.

One assignment does not cover repeated use, so a separate case swaps the two sources 101 times inside one Lua chunk. The odd count matters, because an even number of swaps would restore the starting arrangement, and a setter that silently did nothing would then pass. With `k=v` in `english` and `k=w` in `chinese`, 101 swaps must leave `k=w` in `english` and `k=v` in `chinese`. The case checks the texts in Lua and the addresses in C++, so it catches wrong values as well as rebuilt assets.

In the swap case the test does own both assets. While Lua carries out a multiple assignment, one of the two assets is for a moment held by neither manager field, and its survival then depends on what the Lua value holds. That is a question of ownership, not of cost, and I do not want this case to decide it. Holding both assets also means that no address can be reused during the loop, so comparing addresses is sufficient there and the ids are not needed.

I considered timing the loops and rejected it. A time limit depends on the machine and the build type, and it would either fail at random or be too generous to notice one extra construction. Object identity is deterministic and names the cause directly. It does not catch every slowdown, for example a lookup that becomes slower while returning the same object, but it does catch the rebuilding and duplicating described here.

Two tests now need a one-entry source, so a small static helper in the fixture builds it from a name and a value byte. The existing case gets the same name and the same three bytes, `k=v`, as before. The opening comment should also mention the repeated access. Production code does not change, and the existing expectations stay beside the new ones.

@@ -1,5 +1,7 @@
 // The more-games pieces and the plug-in manager's localisation sources as Lua reaches them, off the
-// phone: the facade's defaults, the packaged button with its events, english and chinese.
+// phone: the facade's defaults, the packaged button with its events, english and chinese. Reading
+// the facade and handing the sources over are also held to their cost: the objects stay the same
+// ones, however often Lua does it.
 #include <gtest/gtest.h>
 
 #include "engine/bundle/Asset.h"
@@ -26,6 +28,11 @@
     }
     ~MoreGamesBindingsTest() override { vanta::App().dataPath = savedData_; }
 
+    // A localisation source with the single entry "k=<value>".
+    static std::shared_ptr<vanta::TextAsset> TextSource(const std::string& name, std::uint8_t value) {
+        return std::make_shared<vanta::TextAsset>(name, std::vector<std::uint8_t>{'k', '=', value});
+    }
+
     std::filesystem::path savedData_;
 };
 
@@ -45,6 +52,16 @@
         clicks = 0
         button.OnMoreGameButtonClicked:Add(function() clicks = clicks + 1 end)
         button:OnMoreGameButtonClick())");
+    // Scripts go through the manager whenever they need the facade, so a read may only look it up.
+    auto& manager = PluginManager::Instance();
+    const auto* facade = &manager.moreGame();
+    Run(R"(
+        for _ = 1, 100 do
+            assert(PluginManager.Instance.moreGame ~= nil)
+        end)");
+    EXPECT_EQ(PluginManager::InstanceOrNull(), &manager);
+    EXPECT_EQ(&manager.moreGame(), facade) << "reading the facade again makes no new one";
+
     // button and clicks are Lua globals on purpose: a local such as object ends with its Run
     // chunk, and Eval could not reach it.
     EXPECT_EQ(Eval("clicks").AsInteger(), 1);
@@ -62,7 +79,10 @@
 
 TEST_F(MoreGamesBindingsTest, EnglishAndChineseAreReachable) {
     auto& manager = PluginManager::Instance();
-    manager.english = std::make_shared<vanta::TextAsset>("texts_en", std::vector<std::uint8_t>{'k', '=', 'v'});
+    manager.english = TextSource("texts_en", 'v');
+    // Only noted for comparison: a second owner here would hide an asset that the manager lost.
+    const auto* asset = manager.english.get();
+    const auto assetId = manager.english->instanceId();
     Run(R"(
         local plugins = PluginManager.Instance
         assert(plugins.english.name == 'texts_en' and plugins.english.text == 'k=v')
@@ -74,6 +94,26 @@
     EXPECT_FALSE(manager.english);
     ASSERT_TRUE(manager.chinese);
     EXPECT_EQ(manager.chinese->name(), "texts_en");
+    EXPECT_EQ(manager.chinese.get(), asset) << "assigning from Lua must not duplicate the text";
+    EXPECT_EQ(manager.chinese->instanceId(), assetId);
+}
+
+TEST_F(MoreGamesBindingsTest, SwappingTheSourcesManyTimesKeepsTheirAssets) {
+    auto& manager = PluginManager::Instance();
+    // The test owns both assets as well, so neither can end halfway through a swap.
+    const auto first = TextSource("texts_en", 'v');
+    const auto second = TextSource("texts_zh", 'w');
+    manager.english = first;
+    manager.chinese = second;
+    // An odd number of swaps, so the sources end up exchanged.
+    Run(R"(
+        local plugins = PluginManager.Instance
+        for _ = 1, 101 do
+            plugins.english, plugins.chinese = plugins.chinese, plugins.english
+        end
+        assert(plugins.english.text == 'k=w' and plugins.chinese.text == 'k=v'))");
+    EXPECT_EQ(manager.english.get(), second.get());
+    EXPECT_EQ(manager.chinese.get(), first.get());
 }
 
 }  // namespace
